The benchmark reports every speed as a multiple of OpenSSL's, yet it never notices when OpenSSL refuses to compute MD5, as under a FIPS-only configuration. It then prints meaningless ratios. It should stop with OpenSSL's reason on stderr and exit status 1 instead.

DigestByOpenSsl calls EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex for each message and discards all three results. Each of them returns 1 on success and 0 or less on failure. MD5 is an algorithm that an installation may well not offer, for example when its configuration loads only the FIPS provider. In that case the function still returns normally, message.digest is not filled in, and whatever the caller measures is the time of failing calls. Since this engine is the baseline, every ratio is then wrong, and nothing in the output says so.

Suppose that hashing the messages really takes OpenSSL 100 microseconds and another engine 80, so the true ratio is 1.25. If the refused calls return after 10 microseconds, the ratio comes out as 0.125, and the other engine looks eight times slower than OpenSSL. With the results checked, the first refused message ends the program with status 1 before any such ratio can be computed. Where OpenSSL does compute MD5, all three calls return 1 and the loop does the same work as today.

I check inside DigestByOpenSsl rather than once at startup, because then the calls that are checked are exactly the calls that are timed. The cost is three integer comparisons per message, which should be negligible next to a digest. Leaving out the ratios and carrying on would be possible, but a comparison without its baseline has little use. Exiting on the spot also keeps the function's void signature, which the other engines probably share. A fixed sentence alone would not tell a missing algorithm from another failure, so I also print OpenSSL's error queue with ERR_print_errors_fp, which needs openssl/err.h.

An empty message must not count as a failure. MD5Message allows data to be null when size is 0, and EVP_DigestUpdate accepts zero bytes and returns 1. Any output already written to stdout is still flushed by std::exit. The comment at the top of the program should mention the new exit status, because a script may depend on it. A test could run the program with a configuration that lacks MD5 and expect status 1 and a message on stderr, then run it with the default configuration and expect a normal finish.

@@ -1,6 +1,9 @@
 // md5_bench [TURNS]: the speed of every digest engine as a multiple of OpenSSL's. All of them take
 // turns in one process, so that a slow moment of the machine affects all; a ratio is the median of
-// the ratios of each turn.
+// the ratios of each turn. If OpenSSL does not compute MD5, for example because only its FIPS
+// provider is loaded, there is no baseline: the program then prints OpenSSL's reason to stderr and
+// exits with status 1.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -39,9 +42,14 @@
 void DigestByOpenSsl(Work& work) {
   static EVP_MD_CTX* const context = EVP_MD_CTX_new();
   for (const MD5Message& message : work.messages) {
-    EVP_DigestInit_ex2(context, EVP_md5(), nullptr);
-    EVP_DigestUpdate(context, message.data, message.size);
-    EVP_DigestFinal_ex(context, message.digest, nullptr);
+    // Calls that fail return early, and their time would pass for a very fast OpenSSL.
+    if (EVP_DigestInit_ex2(context, EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(context, message.data, message.size) != 1 ||
+        EVP_DigestFinal_ex(context, message.digest, nullptr) != 1) {
+      std::fprintf(stderr, "md5_bench: OpenSSL does not compute MD5, so there is no baseline\n");
+      ERR_print_errors_fp(stderr);
+      std::exit(1);
+    }
   }
 }
 
